In `NetworkTable::show`, the server's movements are handled by one long run of separate string comparisons. Movements that are drawn at once, movements the follower has to wait for, and ones that need this seat or the window's callbacks are all mixed together. Nothing marks which kind is which except whether a branch happens to return, so adding a movement or checking its timing means reading the whole function. Restructure it so that each movement's kind is plain and a new one has an obvious place to go. What the person sees and hears, and the wire names, must stay exactly as they are.

At the moment `show` reads the `op` string, the `seat` and `card` bytes and the `cards` array, and then walks through a flat sequence of `if` statements that compare `op` with one literal after another. There are seventeen names: thirteen draw something or call back at once, and four return a wait from the table. The branches are not chained with `else`, so a message that matched early is still compared with every later name before the function reaches `return {}`.

The cost of those comparisons is trivial for a card game. What bothers me is that the most important property of a movement, whether the follower must hold until it ends, is only expressed by a `return` inside a branch. A comment halfway down has to explain that `packet`, `to-table`, `gather` and `message` behave differently. If somebody writes a new animated movement and forgets the `return`, the `Wait<>` is discarded; the `[[nodiscard]]` on the type should produce a warning, but the structure itself does not help at all.

There are really three kinds here. Most ops need nothing but the `QtTable` and the message body, and are over once drawn. Four need the same two things but give back a wait. The last four, `hand`, `score-sheet`, `command` and `sound`, need something of the `NetworkTable` itself: its own seat, its `scoreSheet` member, `onHostChose`, or `playSound_`. I want the code to say this directly.

So I put the first two kinds in tables at namespace scope, `kDrawnOps` and `kTimedOps`. Each row pairs the name on the wire with a small function that takes the table and the body. The function in a `DrawnOp` returns `void` and the one in a `TimedOp` returns `Wait<>`, so the type of the row states the timing. An animated movement entered as a timed row cannot forget to hand back its wait, because the row would not compile.

The obvious alternative is an enum of ops with a `switch`, in the manner of `commandName`. It would give a compiler warning for an enumerator without a case, which is attractive. However, it needs the enum, a second list that maps strings to enumerators, and then the `switch`, so every movement would be written down three times. The split between drawn and timed would again be nothing more than `break` against `return`. One row per movement is shorter and says more.

I also considered putting all seventeen ops in a single table whose functions take a `NetworkTable&`. The drawn rows would then all have to end by returning an empty wait, which blurs the distinction I am after. Functions at namespace scope also have no access to private members such as `playSound_`, and opening that access would mean altering the class declaration. Leaving the four seat-specific ops as plain comparisons in `show` keeps the class's interface as it is.

Both lookups go through one small template, `opNamed`, which returns a pointer to the matching row or null. A linear search is enough, since there are nine drawn rows and four timed ones. A hash map would need to be built at run time and would bring nothing noticeable, whereas the arrays can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions.

Two of the timed branches build a value before they call the table, so I move that work into `packetOf` and `gatheredTrickOf`, next to the other functions that read message fields. Their rules have to survive exactly. For a packet without `cards`, which is how another seat's packet comes, slots 1 to 10 each hold 1. For a gathered trick, at most four cards are read, strongest first, and the places without a card stay 0.

Take `{"op":"deck","shown":true}`. Today it fails the comparison with `names`, matches `deck`, calls `showDeck(true)`, and is then compared with the other fifteen names before an empty wait comes back. With the tables, `opNamed` stops at the second row of `kDrawnOps`, the row calls `showDeck(true)`, and `show` returns an empty wait immediately. The table receives the same call and the follower goes on just as before.

Take `{"op":"gather","winner":2,"card":7,"cards":[7,3]}` as a timed one. Today the branch builds a trick with winner 2, winner's card 7 and `strongestFirst` of 7, 3, 0, 0, and returns the wait from `gatherTrick`. The new row builds the same trick through `gatheredTrickOf` and returns the same wait. Likewise `{"op":"packet","seat":3}` still leads to `dealPacket` for seat 3 with ten slots of 1.

The order of the checks does change, since the tables are searched before the four ops that stay in `show`. That is harmless because the names are distinct, so a message can match only one of them. `score-sheet` now fails thirteen rows and the `hand` comparison first, which is slightly more work than the ten failures it has today, but it is still only a handful of short string comparisons.

An op that nobody recognises must keep doing nothing. At present it falls past every `if` and yields an empty wait; afterwards both lookups return null, the remaining comparisons fail, and the same `return {}` is reached. Missing fields behave as they do now too, because the rows read them with the same `byteOf`, `toBool` and `toInt` calls. Lifetimes need a thought, since the packet and the trick become temporaries. Today they are locals that die when `show` returns, so the table already cannot keep references to them, and its `dealing` and `gathering` coroutines take theirs by value.

One detail in the `hand` branch deserves care. The hand is laid out at this seat, not at whatever seat the message names, and the code writes `this->seat()` because a local variable called `seat` hides the member. Once that local is gone, plain `seat()` means the member. The op has to stay out of the tables, because a row sees only the table and the body and could easily pick up the wrong seat. The comment above it remains true and stays.

A test should pin down the behaviour at the boundary rather than the tables themselves. Useful cases are a `packet` with and without `cards`, a `gather` with fewer than four cards, a `hand` whose message names another seat, and an unknown op followed by a known one, which must still be shown. It is also worth checking that an item after a `to-table` is not shown until that movement ends, while an item after `deck` follows at once. The opening comment should mention the two tables too, so that whoever adds a movement knows where to look.

@@ -5,7 +5,8 @@
  * and takes the queued items one at a time, waiting for each shown movement or answer to finish
  * before it takes the next. Asks wait for a click on the table, check it, and send the answer
  * through the same seat. The pace is chosen for each item from how many are still waiting, and the
- * destructor restores it.
+ * destructor restores it. The movements the table can make from the message alone are listed in
+ * kDrawnOps and kTimedOps; show itself handles those that need this seat or the window.
  */
 #include "app/network_table.h"
 
@@ -41,6 +42,16 @@
     return hand;
 }
 
+// The packet dealt to a seat. Another seat's packet comes without cards and is backs only, so each
+// of its slots holds 1.
+Hand packetOf(const QJsonArray& cards) {
+    Hand packet{};
+    for (int slot = 1; slot <= 10; ++slot)
+        packet[static_cast<std::size_t>(slot)] =
+            cards.isEmpty() ? 1 : static_cast<Byte>(cards[slot - 1].toInt());
+    return packet;
+}
+
 template <std::size_t N>
 std::array<int, N> intsOf(const QJsonValue& list) {
     // Missing entries stay 0 and entries past N are ignored. For example, intsOf<2> of [5] gives
@@ -60,6 +71,15 @@
     for (qsizetype i = 0; i < 4 && i < array.size(); ++i)
         names[static_cast<std::size_t>(i)] = array[i].toString().toStdString();
     return names;
+}
+
+GatheredTrick gatheredTrickOf(const QJsonObject& body) {
+    GatheredTrick trick{byteOf(body, "winner"), byteOf(body, "card"), {}};
+    const QJsonArray cards = body[QLatin1String("cards")].toArray();
+    // At most four cards are read, strongest first. Places with no card stay 0.
+    for (qsizetype i = 0; i < 4 && i < cards.size(); ++i)
+        trick.strongestFirst[static_cast<std::size_t>(i)] = static_cast<Byte>(cards[i].toInt());
+    return trick;
 }
 
 ScoreSheet sheetOf(const QJsonObject& body) {
@@ -90,6 +110,81 @@
             static_cast<Byte>(d[2].toInt())};
     }
     return shown;
+}
+
+// A movement that is over as soon as it is drawn, by its name on the wire.
+struct DrawnOp {
+    const char* name;
+    void (*draw)(QtTable& table, const QJsonObject& body);
+};
+
+constexpr DrawnOp kDrawnOps[] = {
+    {"names",
+     [](QtTable& table, const QJsonObject& body) {
+         table.drawNames(namesOf(body[QLatin1String("names")]), byteOf(body, "turn"));
+     }},
+    {"deck",
+     [](QtTable& table, const QJsonObject& body) {
+         table.showDeck(body[QLatin1String("shown")].toBool());
+     }},
+    {"clear", [](QtTable& table, const QJsonObject&) { table.clearDrawing(); }},
+    {"park-all", [](QtTable& table, const QJsonObject&) { table.parkAllCards(); }},
+    {"park",
+     [](QtTable& table, const QJsonObject& body) {
+         const bool afterTrick = body[QLatin1String("afterTrick")].toBool();
+         table.parkCard(byteOf(body, "card"), afterTrick ? Parking::AfterTrick : Parking::ForDeal);
+     }},
+    {"drawn",
+     [](QtTable& table, const QJsonObject& body) {
+         table.showDrawnCard(byteOf(body, "seat"), byteOf(body, "card"));
+     }},
+    {"to-start",
+     [](QtTable& table, const QJsonObject& body) {
+         table.cardToStart(byteOf(body, "seat"), byteOf(body, "card"),
+                           handOf(body[QLatin1String("held")].toArray()));
+     }},
+    {"declaration",
+     [](QtTable& table, const QJsonObject& body) {
+         table.showDeclaration(byteOf(body, "seat"), declarationsOf(body[QLatin1String("items")]));
+     }},
+    {"hide-declarations", [](QtTable& table, const QJsonObject&) { table.hideDeclarations(); }},
+};
+
+// A movement that takes time: it hands back the table's wait, which ends with the movement.
+struct TimedOp {
+    const char* name;
+    Wait<> (*start)(QtTable& table, const QJsonObject& body);
+};
+
+constexpr TimedOp kTimedOps[] = {
+    {"packet",
+     [](QtTable& table, const QJsonObject& body) {
+         return table.dealPacket(byteOf(body, "seat"),
+                                 packetOf(body[QLatin1String("cards")].toArray()));
+     }},
+    {"to-table",
+     [](QtTable& table, const QJsonObject& body) {
+         return table.cardToTable(byteOf(body, "seat"), byteOf(body, "card"),
+                                  byteOf(body, "signal"), body[QLatin1String("pause")].toBool());
+     }},
+    {"gather",
+     [](QtTable& table, const QJsonObject& body) {
+         return table.gatherTrick(gatheredTrickOf(body));
+     }},
+    {"message",
+     [](QtTable& table, const QJsonObject& body) {
+         return table.showMessage(
+             {static_cast<TableMessage::Kind>(body[QLatin1String("kind")].toInt()),
+              byteOf(body, "suit")});
+     }},
+};
+
+// The row with this name, or null when the table has none.
+template <class Op, std::size_t N>
+const Op* opNamed(const Op (&ops)[N], const QString& name) {
+    for (const Op& op : ops)
+        if (name == QLatin1String(op.name)) return &op;
+    return nullptr;
 }
 
 const char* commandName(Command command) {
@@ -248,52 +343,22 @@
 
 Wait<> NetworkTable::show(const QJsonObject& body) {
     const QString op = body.value(QLatin1String("op")).toString();
-    const Byte seat = byteOf(body, "seat"), card = byteOf(body, "card");
-    const QJsonArray cards = body.value(QLatin1String("cards")).toArray();
-    if (op == QLatin1String("names"))
-        table_.drawNames(namesOf(body[QLatin1String("names")]), byteOf(body, "turn"));
-    if (op == QLatin1String("deck")) table_.showDeck(body[QLatin1String("shown")].toBool());
-    if (op == QLatin1String("clear")) table_.clearDrawing();
-    if (op == QLatin1String("park-all")) table_.parkAllCards();
-    if (op == QLatin1String("park"))
-        table_.parkCard(card, body[QLatin1String("afterTrick")].toBool() ? Parking::AfterTrick
-                                                                         : Parking::ForDeal);
-    if (op == QLatin1String("drawn")) table_.showDrawnCard(seat, card);
+    if (const DrawnOp* drawn = opNamed(kDrawnOps, op)) {
+        drawn->draw(table_, body);
+        return {};
+    }
+    // The follower holds on the wait returned here until the movement ends.
+    if (const TimedOp* timed = opNamed(kTimedOps, op)) return timed->start(table_, body);
+    // The rest need more than the table: this seat's number, or the window's callbacks.
     // The hand is always laid out at this seat, whatever seat the message names.
-    if (op == QLatin1String("hand")) table_.layOutHand(this->seat(), handOf(cards));
-    if (op == QLatin1String("to-start"))
-        table_.cardToStart(seat, card, handOf(body[QLatin1String("held")].toArray()));
-    if (op == QLatin1String("declaration"))
-        table_.showDeclaration(seat, declarationsOf(body[QLatin1String("items")]));
-    if (op == QLatin1String("hide-declarations")) table_.hideDeclarations();
+    if (op == QLatin1String("hand"))
+        table_.layOutHand(seat(), handOf(body[QLatin1String("cards")].toArray()));
     if (op == QLatin1String("score-sheet")) scoreSheet(sheetOf(body));
     if (op == QLatin1String("command") && onHostChose)
         onHostChose(body[QLatin1String("command")].toString());
     if (op == QLatin1String("sound") && playSound_)
         playSound_(static_cast<Sound>(body[QLatin1String("sound")].toInt()));
-    // packet, to-table, gather and message return the table's wait, so the follower holds until
-    // the movement ends. Every other op is drawn and falls through to the empty return at the end.
-    if (op == QLatin1String("packet")) {
-        Hand packet{};
-        for (int slot = 1; slot <= 10; ++slot)  // another seat's packet: backs only
-            packet[static_cast<std::size_t>(slot)] =
-                cards.isEmpty() ? 1 : static_cast<Byte>(cards[slot - 1].toInt());
-        return table_.dealPacket(seat, packet);
-    }
-    if (op == QLatin1String("to-table"))
-        return table_.cardToTable(seat, card, byteOf(body, "signal"),
-                                  body[QLatin1String("pause")].toBool());
-    if (op == QLatin1String("gather")) {
-        GatheredTrick trick{byteOf(body, "winner"), card, {}};
-        // At most four cards are read, strongest first. Slots with no card stay 0.
-        for (qsizetype i = 0; i < 4 && i < cards.size(); ++i)
-            trick.strongestFirst[static_cast<std::size_t>(i)] = static_cast<Byte>(cards[i].toInt());
-        return table_.gatherTrick(trick);
-    }
-    if (op == QLatin1String("message"))
-        return table_.showMessage(
-            {static_cast<TableMessage::Kind>(body[QLatin1String("kind")].toInt()),
-             byteOf(body, "suit")});
+    // These are over at once. An op with no row and no line here shows nothing.
     return {};
 }
 
